In the TABLOCKX lock tests, another connection's hinted read passes as blocked whatever error it fails with. An unexpected failure there or in a blocked insert should fail the test and show the statement, return code, state, native error and message, so that the cause is clear from the output.

In the loop over the ways of taking the lock, b's `SELECT * FROM T WITH(TABLOCKX)` is reduced to `SQL_SUCCEEDED` and compared with `!w.locks`. When `w.locks` is true, any failure satisfies that check, and the diagnostic is never read. `Writes` does better because it checks for `HYT00` and 1222, but only when the return code is `SQL_ERROR`. Any other unsuccessful code simply returns false, which its caller takes to mean that the lock was held. When one of its checks does fail, the output has neither the insert's text nor the return code.

Suppose b's hinted read fails with state 42000 and native error 102 while `w.locks` is true. Today `SQL_SUCCEEDED` gives false, `!w.locks` is false, and the check passes as if the lock had worked. With the change, that comparison still holds, but the state and native checks fail, and the trace shows the SELECT, the return code, 42000, 102 and the message. A real timeout, with `SQL_ERROR`, `HYT00` and 1222, passes as it does now. If `Writes(b, 7)` gets `SQL_INVALID_HANDLE`, it quietly returns false today; afterwards it still returns false, but the test fails on the return code.

I want one fixture helper that both places call, so that the definition of a lock timeout is not written twice. It reads the diagnostic once and puts everything into a `SCOPED_TRACE`, so whichever check fails carries the full context. Streaming the same text onto each `EXPECT_EQ` would repeat it three times. `Rc` from the ODBC helpers already gives a readable return code, so no new formatting is needed.

The exact message text stays checked in `Writes` alone. The hinted read probably reports the same text, but I would rather pin only its state and native error, which are what identify the timeout. The helper must run only after a failure, because in the case where `w.locks` is false the read is expected to succeed and has no timeout to report. The success comparison with `!w.locks` stays, so a read that wrongly goes through is still caught.

@@ -14,12 +14,22 @@
     setup.Ok("USE datos; CREATE TABLE T (C1 int NOT NULL, C2 int NULL); "
              "CREATE UNIQUE INDEX T_indent ON T (C1); INSERT INTO T VALUES (1, 0)");
   }
+  // sql failed on s with rc: it must be the wait for the lock that ran out. A failed check shows
+  // the statement and its diagnostic.
+  static void ExpectTimeout(const Session& s, SQLRETURN rc, const std::string& sql) {
+    const Diag d = s.diag();
+    SCOPED_TRACE(sql + ": " + Rc(rc) + ", state " + d.state + ", native " +
+                 std::to_string(d.native) + ", " + d.message);
+    EXPECT_EQ(rc, SQL_ERROR);
+    EXPECT_EQ(d.state, "HYT00");
+    EXPECT_EQ(d.native, 1222);
+  }
   // b's write: true when it went through, false when it timed out waiting for the lock.
   static bool Writes(Session& b, int key) {
-    SQLRETURN rc = b.Exec("INSERT INTO T VALUES (" + std::to_string(key) + ", 0)");
-    if (rc == SQL_ERROR) {
-      EXPECT_EQ(b.diag().state, "HYT00");
-      EXPECT_EQ(b.diag().native, 1222);
+    const std::string sql = "INSERT INTO T VALUES (" + std::to_string(key) + ", 0)";
+    SQLRETURN rc = b.Exec(sql);
+    if (!SQL_SUCCEEDED(rc)) {
+      ExpectTimeout(b, rc, sql);
       EXPECT_EQ(b.diag().message, "[ZORB][Engine]Lock request time out period exceeded.");
     }
     return SQL_SUCCEEDED(rc);
@@ -59,7 +69,10 @@
     EXPECT_EQ(Writes(b, ++key), !w.locks);
     EXPECT_FALSE(b.stmt->Query("SELECT count(*) FROM T").empty());  // readers do not wait
     // ... unless they ask for the table lock too.
-    EXPECT_EQ(SQL_SUCCEEDED(b.Exec("SELECT * FROM T WITH(TABLOCKX)")), !w.locks);
+    const std::string hinted = "SELECT * FROM T WITH(TABLOCKX)";
+    SQLRETURN rc = b.Exec(hinted);
+    EXPECT_EQ(SQL_SUCCEEDED(rc), !w.locks);
+    if (!SQL_SUCCEEDED(rc)) ExpectTimeout(b, rc, hinted);
     SQLFreeStmt(b.stmt->h, SQL_CLOSE);
     EXPECT_EQ(Writes(b, ++key), !w.locks);
     if (w.odbc) {
